The directions tests over the loopback routing service ask only for a walk, because the request they build fixes walking as its transport type. The backend's header promises that walking uses the "foot" profile and everything else uses "driving". The second half of that promise is unchecked, although `any` is the default transport type of a `DirectionsRequest`. Please cover automobile, transit and any: each should reach the service under the driving profile, with the same two points in the same order, and come back with its route. The existing walking test must keep checking what it checks today.

The request the directions tests use comes from `walkInQuebec`, which fills in a source and a destination about 200 m apart and then sets `transportType` to `DirectionsTransportType::walking`. It takes no parameter, so a test that wants another transport type has to overwrite the field or build its own request. As long as the tests call it as it stands, the service only ever receives walking requests.

That matters because `OsrmMapBackend` states in its header that walking asks the "foot" profile and everything else asks "driving". The enum has four values: `automobile`, `walking`, `transit` and `any`. Three of them belong to the "everything else" half, and `any` is what a `DirectionsRequest` holds when nobody sets a type. If a change to the backend sent `transit` to a profile of its own, or sent `any` to "foot", the walking request would not reveal it.

I want the transport type to be a choice of the test while the points stay common. I therefore move the body into `tripInQuebec`, which takes the type, and keep `walkInQuebec` as a one-line call to it with `walking`. Giving `walkInQuebec` a defaulted parameter would be shorter, but a call that asks a walk function for a car trip reads badly. Keeping the old name also means that the existing calls stay as they are and still get the same request.

The new test also needs a reply that the backend can read. The walking test holds a suitable one inline: code "Ok" and one route with a distance of 210.5, a duration of 160 and three coordinates. Copying that JSON would leave two texts to keep in step, so I lift it into a constant, `kOneRouteReply`, next to the request functions, and both tests hand it to `service.answer`. The JSON content does not change, only the indentation between its two lines, which a JSON parser ignores. The walking test's expectations therefore still describe the same data.

The alternative is to call `addressFor` on a backend directly and compare strings, with no server at all. That would be quicker, but it would show only what address the backend composes. Going through `MapService` and the loopback server shows what actually arrives, and that an outcome comes back for each type. The extra cost is small, because one harness and one server serve all three types.

Two inputs show the difference. For `walking`, `tripInQuebec` yields the request that `walkInQuebec` builds now, so its path should still begin with `/route/v1/foot/`. For `transit`, no present function builds a request at all. With the new test, the path the service records has to begin with `/route/v1/driving/-71.2031,46.8126;-71.2049,46.8119`, longitude first and source before destination. The same prefix is expected for `automobile` and `any`.

Inside the loop, each type gets its own `outcome`, so a result from the previous type cannot satisfy the wait. The list of recorded paths keeps growing, so I count the requests and require exactly one more after each answer. This catches a request that is sent twice, and it also guarantees that `paths_.back()` belongs to the type being checked. I read the list only once `waitFor` has seen the outcome, because the handler probably fills it on the server's thread. A `SCOPED_TRACE` with the numeric value of the type tells which pass failed, since the three expectations are otherwise identical.

I compare only the beginning of the path and leave the query alone, because the backend's header does not spell out the parameter names and this test is about the profile. Each pass also checks that there is no error and that one route comes back, so the test covers the whole trip and not just the outgoing address. The comment at the top of the file lists what is checked, so it gains a sentence about the transport types. Nothing outside the tests has to change, because the expected behaviour is the one the header already describes.

@@ -4,6 +4,7 @@
  * turns a loopback routing service's replies into routes or errors. RoutingService runs an httplib
  * server on its own thread, records the path of each request, and answers with the status and body
  * the test last gave. Directions go through MapService with its backend pointed at that server.
+ * Walking is asked for, and so is each other transport type, to see which profile the path names.
  * desktop::readOsrmReply is also fed malformed replies directly.
  */
 #include <gtest/gtest.h>
@@ -88,15 +89,22 @@
     std::thread thread_;
 };
 
-// The source and destination are about 200 m apart, in latitude-longitude order, with walking as
+// The source and destination are about 200 m apart, in latitude-longitude order. The test chooses
 // the transport type.
-DirectionsRequest walkInQuebec() {
+DirectionsRequest tripInQuebec(DirectionsTransportType transportType) {
     DirectionsRequest request;
     request.source = MapItem{{46.8126, -71.2031}};
     request.destination = MapItem{{46.8119, -71.2049}};
-    request.transportType = DirectionsTransportType::walking;
+    request.transportType = transportType;
     return request;
 }
+
+DirectionsRequest walkInQuebec() { return tripInQuebec(DirectionsTransportType::walking); }
+
+// A reply with one route between those two points, through a third.
+constexpr char kOneRouteReply[] =
+    R"({"code":"Ok","routes":[{"distance":210.5,"duration":160,"legs":[{"summary":"Rue du Petit-Champlain"}],
+    "geometry":{"type":"LineString","coordinates":[[-71.2031,46.8126],[-71.2040,46.8122],[-71.2049,46.8119]]}}]})";
 
 TEST(RoutingService, RoutesComeBackAsLinesAndAFailureIsTheNoRoutePath) {
     EngineHarness harness(EngineKind::real);
@@ -106,8 +114,7 @@
     MapService::of(env.env()).setBackend(std::make_unique<desktop::OsrmMapBackend>(env.env(), service.address() + "/"));
     // The reply's coordinates are longitude first. The check on the first polyline point shows the
     // backend turning the pair [-71.2031, 46.8126] into LocationCoordinate{46.8126, -71.2031}.
-    service.answer(200, R"({"code":"Ok","routes":[{"distance":210.5,"duration":160,"legs":[{"summary":"Rue du Petit-Champlain"}],
-        "geometry":{"type":"LineString","coordinates":[[-71.2031,46.8126],[-71.2040,46.8122],[-71.2049,46.8119]]}}]})");
+    service.answer(200, kOneRouteReply);
     std::optional<DirectionsOutcome> outcome;
     MapService::of(env.env()).calculateDirections(walkInQuebec(), [&](const DirectionsOutcome& o) { outcome = o; });
     ASSERT_TRUE(harness.waitFor([&] { return outcome.has_value(); }, 10, "the routes"));
@@ -133,6 +140,34 @@
     EXPECT_TRUE(outcome->routes.empty());
 }
 
+// Only walking has a profile of its own. The three other transport types ask the "driving" one,
+// with the same points in the same order, and each gets its route back.
+TEST(RoutingService, TransportTypesOtherThanWalkingAskTheDrivingProfile) {
+    EngineHarness harness(EngineKind::real);
+    auto& env = harness.testEnv();
+    RoutingService service;
+    MapService::of(env.env()).setBackend(std::make_unique<desktop::OsrmMapBackend>(env.env(), service.address() + "/"));
+    service.answer(200, kOneRouteReply);
+    const DirectionsTransportType types[] = {
+        DirectionsTransportType::automobile,
+        DirectionsTransportType::transit,
+        DirectionsTransportType::any,
+    };
+    std::size_t asked = 0;
+    for (DirectionsTransportType type : types) {
+        SCOPED_TRACE("transport type " + std::to_string(static_cast<int>(type)));
+        std::optional<DirectionsOutcome> outcome;
+        MapService::of(env.env()).calculateDirections(tripInQuebec(type), [&](const DirectionsOutcome& o) { outcome = o; });
+        ASSERT_TRUE(harness.waitFor([&] { return outcome.has_value(); }, 10, "the routes"));
+        ASSERT_FALSE(outcome->error) << outcome->error->message;
+        EXPECT_EQ(outcome->routes.size(), 1u);
+        ++asked;
+        ASSERT_EQ(service.paths_.size(), asked) << "one request for each type";
+        EXPECT_EQ(service.paths_.back().rfind("/route/v1/driving/-71.2031,46.8126;-71.2049,46.8119", 0), 0u)
+            << service.paths_.back();
+    }
+}
+
 // Each reply fails differently. They are: not JSON, not an object, a code other than Ok, routes
 // missing, routes empty, a distance given as a string, a coordinate with one number, and geometry
 // missing.
